When a printer's capabilities name the same allowed value twice, the list of values for that feature contains it twice, and the same happens with a repeated resolution. Anything that offers these lists as choices then offers identical entries, and anything that counts them counts too many.

Each of the two questions should contribute a given value or resolution once per call, however often the capabilities repeat it. That includes the unspecified value in the list of feature values. Entries that the caller already has in the vector must stay, even if they equal a new one. Ordering and the handling of unreadable entries stay the same.

`appendValues` walks every node of the capability's list, turns it into a `FeatureValue` and calls `push_back` without looking at what it has pushed already. `getSupportedResolutions` does the same by index: each index for which `getResolution` succeeds ends in a `push_back`. Neither path notices a repetition, so whatever the capabilities repeat comes out repeated.

A value list that names A, B and A again gives three entries today, and after the sort the two A entries stand together if A and B order differently. The wanted result is A and B. For resolutions, a list of 600x600, 1200x600 and 600x600, all in the same units, yields three entries today, preceded by an empty one where unspecified is allowed. It should yield the empty one, 600x600 and 1200x600.

A repetition carries no information, because a printer that allows a value twice allows it just as much as one that says so once. Capabilities can come from an imported file, so this code cannot assume that the lists are tidy. The code already tolerates a value it cannot take by skipping it so that the rest survives, and tolerating a repeated one fits the same attitude.

For feature values the obvious shortcut is `std::unique` right after the `stable_sort`, but that is wrong for two reasons. First, the sort covers the whole vector, including what the caller put there, so `std::unique` would also remove the caller's own entries. Results are documented as appended to whatever the vector holds, and a caller that collects several answers in one vector may rely on that.

Second, `std::unique` only removes neighbours. `FeatureValue` compares equal by its number, while its `operator<` orders values made at run time by what the user reads. Two different values with the same displayed text are therefore equivalent for the sort without being equal. Since the sort is stable, a listed order of X, Y, X with such a pair stays X, Y, X, and `std::unique` leaves both X entries in place.

So the check belongs at the moment of appending. I remember the size of the vector on entry as `first`, and `appendOnce` searches only from that index to the end with `std::find`. Everything before `first` belongs to the caller and neither blocks a new value nor gets removed. A caller that passes a vector already holding A, and asks about a list of A and B, still gets A, A, B as today, while a list of A, B, A now adds just one A of its own.

The unspecified value goes through the same helper. Usually nothing in the list is equal to a default-constructed `FeatureValue`, but should a listed entry ever turn into one, the result would otherwise contain two unspecified entries. Using `appendOnce` there costs nothing extra and lets the rule hold for the whole answer. The sort afterwards stays as it is, so the order of the distinct values does not change.

The `try` block in `appendValues` keeps its shape. `fromAttrValue` still runs for every node, so an entry that cannot be understood is still traced and skipped, even when it repeats. A new user-defined text gets its row in the table at its first appearance, and its second appearance should find that row and therefore the same number, which is what makes the equality test work for such values too.

Resolutions need a different comparison. I do not want to rest this on `Resolution` having an equality operator, which I would have to check first, whereas `AttrValue` already offers `isSameResolution`, which is true when both values are resolutions and cross feed, feed direction and units agree. So I compare the attribute values behind the resolutions. `findList` on the nested id gives the list that holds them, and `getNode` with the attribute's name and the index selects the node that `getResolution` reads for the same occurrence.

The order of the tests inside the loop matters. `isSameResolution` also calls two incomplete resolutions the same, but an incomplete one makes `getResolution` return false and is skipped before any comparison, so only complete ones reach the `taken` vector. An entry of another shape still raises from `getResolution`, exactly where it raises now. When `findList` returns null there is nothing to read, and returning at that point matches a count of 0; the unspecified entry has already been appended by then.

Sameness for resolutions is literal: the same density expressed in other units counts as a different resolution, because the units differ. I leave it that way, since converting would involve rounding and would have to decide which form the user sees. The first listed form of a repeated resolution is kept, and the listed order of the others is untouched. `taken` starts empty in each call, so resolutions that the caller already has are neither compared nor dropped.

Both checks are linear searches, which makes the work quadratic in the number of entries. Selecting a node by occurrence is probably a walk through the list already, so the resolution loop gains no new order of cost. For feature values the search compares small numbers, and real lists are short. A hashed set would need a hash for `FeatureValue` and would bring little.

Tests should pin down a value list with a repeated entry, with other values in between, and check that the entry appears once in sorted order. They should also cover a pre-filled vector whose own entry equals a listed value and must survive, and a resolution list with a repetition, both with and without unspecified allowed. A further case with two resolutions that differ only in feed direction should keep both. The host's feature report and the capability fuzzing harness both ask for the supported resolutions; their calls compile unchanged, and only lists with repetitions give them a shorter answer.

@@ -1,10 +1,15 @@
 // Ranges, limits and lists of values.
+//
+// Capabilities may name a value or a resolution more than once. The lists given out here take each of them once per
+// call; what the caller's vector held before the call is neither compared nor changed.
 #include "jtcore/Capabilities/Capabilities.h"
 #include "jtcore/FeatureSettings/NestedAttrID.h"
 #include "jtcore/Services/KolmaException.h"
 #include "jtcore/Services/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,16 +41,32 @@
                             value.getIppValue(), value.getSyntaxName(), feature.getUniqueId()));
 }
 
+// Appends the value unless it stands at or behind the index `first` already. What stands before that index is the
+// caller's and does not count.
+void appendOnce(const FeatureValue& value, std::size_t first, std::vector<FeatureValue>& values) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, values.end(), value) == values.end()) values.push_back(value);
+}
+
 // Values that FeatureValue cannot take are traced and skipped, so one bad entry does not lose the
-// rest. Results are appended to whatever the vector already holds.
-void appendValues(const FeatureId& feature, const AttrNodeList& list, std::vector<FeatureValue>& values) {
+// rest. Results are appended to whatever the vector already holds; a value that the list repeats is
+// appended once. `first` is the size that the vector had when the caller handed it over.
+void appendValues(const FeatureId& feature, const AttrNodeList& list, std::size_t first,
+                  std::vector<FeatureValue>& values) {
     for (const AttrNode& node : list) {
         try {
-            values.push_back(FeatureValue::fromAttrValue(feature, node.getAttrValue()));
+            appendOnce(FeatureValue::fromAttrValue(feature, node.getAttrValue()), first, values);
         } catch (const KolmaException&) {
             traceIgnoredValue(feature, node.getAttrValue());
         }
     }
+}
+
+// Whether one of the values is the same resolution: cross feed, feed direction and units agree. The same density told
+// in other units is another resolution.
+bool holdsResolution(const std::vector<const AttrValue*>& taken, const AttrValue& value) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&value](const AttrValue* other) { return other->isSameResolution(value); });
 }
 
 } // namespace
@@ -85,12 +106,14 @@
 
 void Capabilities::getFeatureCapabilities(const FeatureId& feature, Feature parent,
                                           std::vector<FeatureValue>& values) const {
+    const std::size_t first = values.size();
     const AttrNodeList* list = getCapabilityList({feature.getNumber(), CapabilityType::valueList});
-    if (list) appendValues(feature, *list, values);
-    // A default-constructed FeatureValue stands for unspecified. stable_sort then orders every
-    // value in the vector, including any the caller put there, and keeps equal ones in their
-    // listed order.
-    if (isUnspecifiedAllowed(feature, parent)) values.emplace_back();
+    if (list) appendValues(feature, *list, first, values);
+    // A default-constructed FeatureValue stands for unspecified.
+    if (isUnspecifiedAllowed(feature, parent)) appendOnce(FeatureValue(), first, values);
+    // This orders every value in the vector, including any the caller put there, and keeps those
+    // that sort alike in their listed order. Repetitions are kept out before and not here: values
+    // that sort alike need not be equal, so equal ones need not end up side by side.
     std::stable_sort(values.begin(), values.end());
 }
 
@@ -115,8 +138,18 @@
 void Capabilities::getSupportedResolutions(Feature parent, std::vector<Resolution>& resolutions) const {
     const CapabilityId id(Feature::printerResolution, CapabilityType::valueList);
     if (isUnspecifiedAllowed(Feature::printerResolution, parent)) resolutions.emplace_back();
+    const AttrNodeList* list = id.getNestedId().findList(capabilities_.getAttrNodeList());
+    if (!list) return;
     // The unspecified resolution, where allowed, goes in front. Indices whose resolution cannot be
-    // read are skipped.
-    for (std::size_t i = 0, count = capabilities_.getValueCount(id); i < count; ++i)
-        if (Resolution resolution; capabilities_.getResolution(id, resolution, i)) resolutions.push_back(resolution);
+    // read are skipped, and so are those that repeat an earlier one. `taken` has the attribute
+    // values of the resolutions that this call has appended.
+    std::vector<const AttrValue*> taken;
+    for (std::size_t i = 0, count = capabilities_.getValueCount(id); i < count; ++i) {
+        Resolution resolution;
+        if (!capabilities_.getResolution(id, resolution, i)) continue;
+        const AttrNode* node = list->getNode(id.getAttrName(), i);
+        if (!node || holdsResolution(taken, node->getAttrValue())) continue;
+        taken.push_back(&node->getAttrValue());
+        resolutions.push_back(resolution);
+    }
 }
